In the options menu's key rows, keys outside letters and digits often get a misleading label. F4 reads "s", the left arrow reads "%", numeric pad 4 reads "d", and Ctrl reads "?", so a player cannot tell what an action is bound to. Show readable names for the function keys, arrows, navigation and editing keys, numeric pad digits and operators, Ctrl, Alt, Enter and the lock keys. Existing labels for letters, digits, mouse buttons, Space and Shift must stay. Also keep each action's rebinding name and menu name together, so the two cannot drift apart.

The label of a bound key comes from the switch inside ZFGetKeyMappingText. It knows five codes: the three mouse buttons from 2001 to 2003, 32 for Space and 16 for Shift. Every other code falls into the default branch, which shows codes 33 to 126 as the character with that number and gives "?" for the rest.

That default is right for letters and digits, because the codes are keyboard key codes and those keys carry the number of their upper-case character. It is wrong for most other keys. The window manager's header names Shift as 16, Control as 17, Alt as 18, F4 as 115 and the console key as 192, which is the usual virtual key numbering. In that numbering a code between 33 and 126 is often a key with no printed character, or with a different one.

Take an action bound to F4. Its code is 115, none of the five cases match, 115 lies between 33 and 126, and the present lines produce "s". A player reads that as the S key, whose code is 83 and whose label is "S". The left arrow, code 37, becomes "%" in the same way. Ctrl, code 17, is below 33 and becomes "?", which is also what an unbound slot holding 0 shows.

The numeric pad is the most confusing case. Its digits run from 96 to 105, so pad 4 is code 100 and reads "d", while the real D key is 68 and reads "D". Two different keys then differ in the menu by letter case alone. With the new lines, 100 gives "[Num4]", 115 gives "[F4]", 37 gives "[Left]" and 17 gives "[Ctrl]", while 68 still gives "D".

I could add more cases to the switch, but it would grow to dozens of branches that each assign one text. A table of code and label says the same thing with one row per key, and a short loop searches it. The five existing labels move into that table with their exact texts, so what the menu shows for them does not change. Except for the punctuation keys, which show their bare character, the new labels follow the same bracketed form without spaces.

Two groups are regular enough to compute. F1 to F24 are consecutive codes from 112 to 135, so the number is the code minus 111. The pad digits are the code minus 96. ZUString::Format with "%d" covers both, which keeps 34 nearly identical rows out of the table. The pad's operators do not follow such a pattern, so 106, 107, 109, 110 and 111 get rows of their own.

For punctuation I include only 187 to 190, the plus, comma, minus and period keys. These codes are defined by their character whatever the keyboard layout is, so a fixed label is safe. The other punctuation codes stand for different characters on different layouts, and a fixed label would mislead some players in just the way I am trying to end. They are above 126, have no row, and keep giving "?".

I considered narrowing the fallback to digits and letters only. That would turn a few rare codes from an odd character into "?", a further visible difference that the key names do not need. So the fallback keeps its range of 33 to 126, and it is now reached only after the named keys and the two computed groups have had their turn. An unbound action still shows "?", because 0 has no row and is below 33.

The other half of the problem is what the actions are called. Rebinding looks up kActionNames and the menu looks up kTextNames, two arrays that match only by position. The comment above them already warns that changing one alone pairs a name with another action's key. In that case the menu would show a perfectly readable label on the wrong row, so I want both names of a slot in one row.

The row order has to stay WEAPON, SPECIAL, UP, LEFT, RIGHT, DOWN, BOOST, EJECT, MAP, because the position is the slot number and the defaults and profile settings share that order. Saved mappings therefore keep their meaning. A single search function can serve both lookups if it takes the column as a pointer to member. That is a slightly unusual construct, but it avoids writing the same loop twice, and it returns -1 for a name that no row holds.

In ZFGetKeyMappingText, -1 becomes the same false result as today, and outText is left untouched in that case. In ZFRebindKey the order of steps matters. The key is freed from its former action before the new slot is written, and I keep the call to ZFUnbindKey ahead of the search. An unknown action name therefore behaves as it does now, and the check for reserved and pad codes at the top is unaffected.

The brain of a pilot in a match asks ZFGetKeyMappingText with its own mapping, and the front end uses the same function with the profile's mapping. Both get the new labels without further work. The signatures stay as they are, and no stored value changes, since a label is only derived from the code when it is asked for. The introductory comment at the top of the file speaks of name tables, so it needs to describe the new arrangement.

One thing I still have to check is the width of the menu's key column. The longest existing label is "[MiddleMB]" with ten characters, while "[PrintScreen]" has thirteen. The other long ones, such as "[Backspace]" and "[ScrollLock]", are only one or two characters over, so they probably fit, but I would look at those rows on screen.

A test should pin the labels at the edges of the computed groups: 96 and 105 give "[Num0]" and "[Num9]", 112 and 135 give "[F1]" and "[F24]", and 136 gives "?". It should hold 65 at "A", 48 at "0", 32 at "[Space]", 2001 at "[LeftMB]" and 0 at "?" so that the old labels cannot slip. For the actions, it should rebind each of the nine by its action name and read the key back through the matching text name. If an existing test expects the raw character for a code that now has a name, that expectation needs to follow the new label.

@@ -3,8 +3,9 @@
  * controller's profile. A question comes in through the registry hook, loses its prefix, and is
  * tried as a general option and then as a key name. A key press comes in through the window hook
  * and goes to the local pilot's brain first; with no pilot in play the profile's mapping is
- * loaded, changed and saved. The name tables, the defaults and the profile settings share one slot
- * order, 0 to 8. ZFInstallProfileOptions has to run before either hook leads here.
+ * loaded, changed and saved. The action table, the defaults and the profile settings share one slot
+ * order, 0 to 8. A bound key shows by its label where it has one, else as its own character.
+ * ZFInstallProfileOptions has to run before either hook leads here.
  */
 #include "velmora/pilots/PilotOptions.h"
 
@@ -25,15 +26,67 @@
 
 namespace
 {
-// Rebinding looks actions up by these names, the menu by those in kTextNames. UP and mUp both sit
-// at index 2; a change to one table alone would pair a name with another action's key.
-const ZChar* const kActionNames[9] = {u"WEAPON", u"SPECIAL", u"UP", u"LEFT", u"RIGHT", u"DOWN", u"BOOST", u"EJECT", u"MAP"};
-const ZChar* const kTextNames[9] = {u"mWeapon", u"mSpecial", u"mUp", u"mLeft", u"mRight", u"mDown", u"mBoost", u"mEject", u"mMap"};
+// One row per slot: rebinding looks an action up by mActionName, the menu by mTextName. A row's
+// position is its slot number, so the rows must not be reordered.
+struct ZCKeySlotNames
+{
+  const ZChar* mActionName;
+  const ZChar* mTextName;
+};
+const ZCKeySlotNames kKeySlots[9] = {
+    {u"WEAPON", u"mWeapon"}, {u"SPECIAL", u"mSpecial"}, {u"UP", u"mUp"},
+    {u"LEFT", u"mLeft"},     {u"RIGHT", u"mRight"},     {u"DOWN", u"mDown"},
+    {u"BOOST", u"mBoost"},   {u"EJECT", u"mEject"},     {u"MAP", u"mMap"}};
+
+// Keys whose code is not the character printed on them: the left arrow is 37, which as a
+// character would be "%". Function keys and the numeric pad's digits are computed in GetKeyLabel.
+struct ZCKeyCodeLabel
+{
+  int32 mCode;
+  const ZChar* mLabel;
+};
+const ZCKeyCodeLabel kKeyCodeLabels[] = {
+    {2001, u"[LeftMB]"}, {2002, u"[RightMB]"}, {2003, u"[MiddleMB]"},
+    {8, u"[Backspace]"}, {13, u"[Enter]"}, {16, u"[Shift]"}, {17, u"[Ctrl]"}, {18, u"[Alt]"},
+    {19, u"[Pause]"}, {20, u"[CapsLock]"}, {32, u"[Space]"},
+    {33, u"[PageUp]"}, {34, u"[PageDown]"}, {35, u"[End]"}, {36, u"[Home]"},
+    {37, u"[Left]"}, {38, u"[Up]"}, {39, u"[Right]"}, {40, u"[Down]"},
+    {44, u"[PrintScreen]"}, {45, u"[Insert]"}, {46, u"[Delete]"},
+    {106, u"[Num*]"}, {107, u"[Num+]"}, {109, u"[Num-]"}, {110, u"[Num.]"}, {111, u"[Num/]"},
+    {144, u"[NumLock]"}, {145, u"[ScrollLock]"},
+    // The punctuation keys whose character does not depend on the keyboard layout.
+    {187, u"+"}, {188, u","}, {189, u"-"}, {190, u"."}};
 
 // Tab, Escape and the console key keep their own jobs.
 bool IsReservedKey(int32 inCode)
 {
   return inCode == 9 || inCode == 27 || inCode == 192;
+}
+
+// The slot whose row holds inName in the given column, or -1.
+int32 FindKeySlot(const ZUString& inName, const ZChar* ZCKeySlotNames::*inColumn)
+{
+  for (int32 i = 0; i < 9; ++i)
+    if (inName == ZUString(kKeySlots[i].*inColumn))
+      return i;
+  return -1;
+}
+
+// The text the menu shows for a bound key.
+ZUString GetKeyLabel(int32 inCode)
+{
+  for (const ZCKeyCodeLabel& key : kKeyCodeLabels)
+    if (key.mCode == inCode)
+      return ZUString(key.mLabel);
+  // F1 to F24, then the digits of the numeric pad.
+  if (inCode >= 112 && inCode <= 135)
+    return ZUString::Format(u"[F%d]", inCode - 111);
+  if (inCode >= 96 && inCode <= 105)
+    return ZUString::Format(u"[Num%d]", inCode - 96);
+  // What is left of 33 to 126 shows as its own character, so 65 gives "A". Others, including the
+  // 0 of an unbound action, give "?".
+  const ZChar one[2] = {static_cast<ZChar>(inCode >= 33 && inCode <= 126 ? inCode : u'?'), 0};
+  return ZUString(one);
 }
 }  // namespace
 
@@ -96,31 +149,11 @@
 
 bool ZFGetKeyMappingText(const SkirmishKeymapping& inKeys, const ZUString& inTextName, ZUString& outText)
 {
-  for (int32 i = 0; i < 9; ++i)
-  {
-    if (inTextName == ZUString(kTextNames[i]))
-    {
-      const int32 code = inKeys.At(i);
-      switch (code)
-      {
-        case 2001: outText = u"[LeftMB]"; break;
-        case 2002: outText = u"[RightMB]"; break;
-        case 2003: outText = u"[MiddleMB]"; break;
-        case 32: outText = u"[Space]"; break;
-        case 16: outText = u"[Shift]"; break;
-        default:
-        {
-          // Codes 33 to 126 show as their own character, so 65 gives "A". Others, including the 0
-          // of an unbound action, give "?".
-          const ZChar one[2] = {static_cast<ZChar>(code >= 33 && code <= 126 ? code : u'?'), 0};
-          outText = ZUString(one);
-          break;
-        }
-      }
-      return true;
-    }
-  }
-  return false;
+  const int32 slot = FindKeySlot(inTextName, &ZCKeySlotNames::mTextName);
+  if (slot < 0)
+    return false;
+  outText = GetKeyLabel(inKeys.At(slot));
+  return true;
 }
 
 void ZFRebindKey(SkirmishKeymapping& ioKeys, int32 inCode, const ZUString& inActionName)
@@ -130,14 +163,9 @@
   // Freeing the key before storing it keeps one key from driving two actions. Moving 87 from LEFT
   // to UP leaves LEFT at 0 and overwrites UP's former key.
   ZFUnbindKey(ioKeys, inCode);
-  for (int32 i = 0; i < 9; ++i)
-  {
-    if (inActionName == ZUString(kActionNames[i]))
-    {
-      ioKeys.At(i) = inCode;
-      return;
-    }
-  }
+  const int32 slot = FindKeySlot(inActionName, &ZCKeySlotNames::mActionName);
+  if (slot >= 0)
+    ioKeys.At(slot) = inCode;
 }
 
 void ZFUnbindKey(SkirmishKeymapping& ioKeys, int32 inCode)
